The history of recent throws is kept in four loose globals. Recording a throw and looking one up each take the lock by hand and do their own wrap-around arithmetic, so the two must be kept in step. Each stack is also captured into one array and copied frame by frame into another just to drop the first two entries. Please simplify this so the history is handled in one place and each stack is captured once. Callers must get the same frames as today, but their list should no longer be allocated while the history is locked.

The throw history is a ring buffer, but nothing in the code says so in one place. It consists of `g_mutex`, `g_records`, `g_next` and `g_count`. `record_throw` writes to it by locking, storing at `g_next`, advancing modulo `kRecords` and raising `g_count` up to its cap. `throw_site_frames` reads it by locking again and computing `(g_next + kRecords - 1 - k) % kRecords` to walk backwards from the newest record. Each function has to know what `g_next` means and which mutex guards it, so a change to one can silently break the other.

The capture has a similar redundancy. `record_throw` calls `::backtrace` into a local `raw` array of `kDepth + 1` pointers, then copies from index 2 into `r.frames` and counts `r.depth` up as it goes. The only purpose of the second array is to drop two frames that belong to the recorder itself. The number 2 is explained in a comment beside the loop but has no name.

I want one small class, `ThrowLog`, that owns the mutex, the array and the next index, with `add` for the writer and `newest` for the reader. The locking and the index arithmetic then sit next to each other, and `record_throw` is left with capturing a stack and handing it over. Free helper functions around the existing globals would also remove the repetition, but they would leave the state open to any other function in the file. A class with private members is a better fit for state that is only valid under its lock.

`g_count` can go altogether. It keeps the search away from slots that have never been written, but such a slot has a null `object`, and `throw_site_frames` returns before searching when its own `object` is null. An unwritten slot therefore cannot match. After three throws, `g_next` is 3 and the present search visits slots 2, 1 and 0. The new search visits the same three in the same order, and on a miss it goes on through the empty slots 31 down to 3, comparing null against a non-null address each time. That costs at most 32 pointer comparisons while a failure is being formatted, which is nothing. I state the non-null requirement in the comment on `newest`.

The order of the search matters, because addresses of freed exceptions are reused and the newest record has to win. I count `k` from 1 to `kRecords` and index with `next_ + kRecords - k`, which gives the same sequence as today's zero-based form with its extra `- 1`. After 33 throws the next index is 1, so both forms start at slot 0, which holds the 33rd throw, and end at slot 1, which holds the oldest one still kept.

For the capture, I let `::backtrace` write straight into the record and skip the recorder's own frames when the result is built. The skip gets a name, `kOwnFrames`, with the explanation attached to it. The capture size must not change, or callers would see longer or shorter traces. Today `::backtrace` is asked for 49 entries and two are dropped, so a trace holds at most 47 frames. I therefore set `kDepth` to 49 and define it as the number captured, including the recorder's own frames. The record grows by one pointer, while the separate `raw` array disappears from the stack of every throw.

With a stack of 12 captured entries, the present loop copies indices 2 to 11 and stores a depth of 10. Under the new form the depth is 12, and the returned vector runs from `frames + 2` to `frames + 12`, which is the same ten addresses in the same order. If `::backtrace` yields only one entry, today's loop does not run and the trace is empty. The new code has to guard that case, because starting at offset 2 with a depth of 1 would be an invalid range. Taking `std::min(kOwnFrames, r.depth)` as the start gives an empty range there, and it also covers the empty record that `newest` returns when nothing matches. This needs `<algorithm>`.

`newest` returns a copy of the record instead of a vector. Today the vector is allocated while `g_mutex` is held. If that allocation throws, and the throw passes through the recorder, the same thread tries to lock a mutex it already owns. With a copy of a fixed-size struct, the lock is released before any allocation happens. In every other situation the caller gets the same result as now. The crash reporter calls `throw_site_frames` while it formats a failure, and memory may well be short at that point.

Initialisation needs care, since the existing comment promises that the globals are ready for a throw during static initialisation. `ThrowLog` keeps that property because each of its members has a constant initialiser: the mutex has a `constexpr` default constructor, the array is brace-initialised and the index is 0. The braces on `records_` must stay, because they are what initialises the `frames` arrays. I do not write a constructor, so the implicit one remains usable for constant initialisation.

The call to `::backtrace` has to remain directly in `record_throw`. If I moved it into `ThrowLog`, there could be one more frame on top of the stack and the skip of two would be wrong. `add` therefore receives a finished record. The `t_recording` flag also stays as it is, still set before the capture and cleared after the record is stored.

Tests should pin down the visible behaviour, not the class. One should throw and catch an exception, then check that `throw_site_frames` returns a non-empty trace of at most 47 frames. Another should throw more than 32 other exceptions while holding the first `std::exception_ptr`, and expect an empty result for it, since its record has been overwritten. A null `std::exception_ptr` should also give an empty result.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -12,7 +13,11 @@
 namespace velkora {
 namespace {
 
-constexpr int kDepth = 48;
+// Frames of the recorder itself on top of every captured stack: record_throw and the interposed
+// __cxa_throw. The trace starts after them, at the thrower.
+constexpr int kOwnFrames = 2;
+// Frames captured per throw, the recorder's own included.
+constexpr int kDepth = 49;
 // Throws remembered at once. An exception is reported soon after it is thrown, but other
 // exceptions may be thrown and caught on the way (in destructors, on other threads), so a few are
 // kept; the newest record for an object wins, since addresses of freed exceptions come again.
@@ -21,14 +26,37 @@
 struct ThrowRecord {
   const void* object = nullptr;
   int depth = 0;
-  void* frames[kDepth];
+  void* frames[kDepth];  // as captured, the recorder's own frames first
 };
 
-// Constant-initialised, so a throw during static initialisation finds them ready.
-std::mutex g_mutex;
-std::array<ThrowRecord, kRecords> g_records{};
-std::size_t g_next = 0;
-std::size_t g_count = 0;
+// The most recent throws; a new one overwrites the oldest.
+class ThrowLog {
+ public:
+  void add(const ThrowRecord& r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_[next_] = r;
+    next_ = (next_ + 1) % kRecords;
+  }
+
+  // The newest record of `object`, which must not be null (unused records have a null object);
+  // an empty record when none is kept. A copy, so that callers allocate outside the lock.
+  ThrowRecord newest(const void* object) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t k = 1; k <= kRecords; ++k) {
+      const ThrowRecord& r = records_[(next_ + kRecords - k) % kRecords];
+      if (r.object == object) return r;
+    }
+    return {};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::array<ThrowRecord, kRecords> records_{};
+  std::size_t next_ = 0;
+};
+
+// Constant-initialised, so a throw during static initialisation finds it ready.
+ThrowLog g_log;
 
 thread_local bool t_recording = false;
 
@@ -37,16 +65,8 @@
   t_recording = true;
   ThrowRecord r;
   r.object = object;
-  void* raw[kDepth + 1];
-  const int n = ::backtrace(raw, kDepth + 1);
-  // raw[0] is this function, raw[1] the interposed __cxa_throw: the trace starts at the thrower.
-  for (int i = 2; i < n; ++i) r.frames[r.depth++] = raw[i];
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_records[g_next] = r;
-    g_next = (g_next + 1) % kRecords;
-    if (g_count < kRecords) ++g_count;
-  }
+  r.depth = ::backtrace(r.frames, kDepth);
+  g_log.add(r);
   t_recording = false;
 }
 
@@ -75,12 +95,8 @@
 std::vector<void*> throw_site_frames(const std::exception_ptr& e) {
   const void* object = object_of(e);
   if (!object) return {};
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (std::size_t k = 0; k < g_count; ++k) {
-    const ThrowRecord& r = g_records[(g_next + kRecords - 1 - k) % kRecords];
-    if (r.object == object) return std::vector<void*>(r.frames, r.frames + r.depth);
-  }
-  return {};
+  const ThrowRecord r = g_log.newest(object);
+  return std::vector<void*>(r.frames + std::min(kOwnFrames, r.depth), r.frames + r.depth);
 }
 
 }  // namespace velkora
